Date and time texts in the field tree come out in whatever encoding the C library's locale uses, although tree values are UTF-8. Under a locale with another encoding, a date format containing non-ASCII letters therefore turns into broken characters. When the locale's format yields no text at all, the date or time is silently missing. Make the date-time text valid UTF-8 under any locale, still in the locale's own date and time formats. Where the locale gives no text, show the date as YYYY-MM-DD and the time as HH:MM:SS. Output that is already correct must not change.

AppendTime formats with std::strftime into a char buffer and appends the resulting bytes to `out` unchanged. strftime writes in the encoding of the current locale, and the comment beside the call says that %x and %X follow that locale. The Value of a tree node, however, is documented as UTF-8. The two agree only while the locale is itself UTF-8 or its formats produce plain ASCII, and nothing in AppendTime checks or converts the bytes.

The default C locale hides this, because its %x and %X consist of digits, slashes and colons. The problem needs a locale with another encoding and a format that contains letters or signs outside ASCII. Japanese date formats are a good example, since they put a character after the year, the month and the day. AM and PM markers in some long time formats are another.

Take day 1 with secondOfDay 0, which is 1970-01-02, under an EUC-JP locale whose %x is year, 年, month, 月, day, 日. The present code appends the digits 1970 followed by the bytes C7 AF for 年, and that pair read as UTF-8 is the letter ǯ (U+01EF). The view that draws the value probably shows that letter there. With the new code the same moment gives 1970年01月02日 in UTF-8, where 年 is E5 B9 B4.

The second weakness sits in the same function. When strftime returns 0, AppendTime appends zero characters, and the caller does not find out. Take day −1 with secondOfDay 86399, which is 1969-12-31 23:59:59. If neither conversion gives a text, the result today is a single space, the separator that UnixTimeText puts before the time. The Unix time kind that adds " UTC" would then show that suffix with no moment in front of it.

For the encoding, I let the C library produce wide characters with std::wcsftime and encode those as UTF-8 myself. The format letters stay %x and %X, so the locale still chooses the layout and the wording. The helpers for the second half exist already in wire/text.h: AppendUtf8 encodes one character, and Utf16ToUtf8 encodes a UTF-16 text with its surrogate pairs joined.

The tempting shortcut is to pass the strftime bytes through AnsiToUtf8. That is wrong on Unix, where the ANSI page is fixed to Windows-1251 and has nothing to do with the locale. Under a UTF-8 locale it would garble dates that are right today. Decoding the bytes with std::mbrtowc is closer, but it depends on LC_CTYPE, while the bytes come from LC_TIME, and a program may set the two differently. Asking for wide text leaves that matter to the library. A C library could still go through LC_CTYPE internally, which would have to be checked on any further platform.

wchar_t differs between platforms, so the encoding step needs two branches. Where it has the size of char16_t, as on Windows, the units are UTF-16 and the whole text has to be converted at once, or a surrogate pair would be split. Where it is wider, each unit is one character and goes to AppendUtf8 directly. An `if constexpr` on the sizes selects the branch. Both branches have to compile everywhere because the function is not a template, and they do.

For the missing text, I considered enlarging the buffer and retrying. But a return of 0 from wcsftime means either that the result did not fit or that it is empty, and a retry loop cannot tell these apart without an arbitrary upper limit. A date or time of more than 255 characters would also be useless in a tree row. So I keep the 256 elements, now wide ones, and treat 0 as a signal to append a fixed text that does not depend on the locale.

That fixed text is the date as YYYY-MM-DD and the time as HH:MM:SS. The order of the parts is unambiguous, which matters when the reader cannot rely on the locale's habits. I build it from numbers through DecimalText with zeros in front, not through a second wcsftime call, because a fallback should not depend on the function that has just failed. The years reach down to 1, so the year is padded to four digits and year 33 becomes 0033.

The fallback needs the calendar fields as plain numbers. UnixTimeText holds the year, month and day in three loose variables and computes the hour, minute and second straight into the std::tm. CivilDateTime in wire/datetime.h already has these fields, besides a millisecond, so I fill one of those first, and both the std::tm and the fallback texts read from it. The arithmetic on secondOfDay is the same as now. The weekday is still computed from the day number, and tm_yday still subtracts the day number of 1 January, with the year taken from the new value.

With the second example, the CivilDateTime holds 1969, 12, 31, 23, 59 and 59. The tm fields are then 69 for tm_year, 11 for tm_mon and 31 for tm_mday, as they are today, and tm_yday is 364. In the C locale the text is 12/31/69 23:59:59 before and after. If the locale yields nothing, the new code gives 1969-12-31 23:59:59 in place of the lone space.

The midnight rule is untouched, because the condition on secondOfDay still decides whether the space and the time are appended. The date-time zero therefore remains a bare date, and under the fallback it reads 1899-12-30. The two conversions fall back independently: a locale with a usable %x and an empty %X shows its own date followed by the fixed time form. The fallback strings are built on every AppendTime call, even when they go unused, but they are 10 and 8 characters long and UnixTimeText runs once per shown time, so I prefer this to a more elaborate calling convention.

The signature of UnixTimeText does not change, so its callers need no attention. The helpers stay in the unnamed namespace. The file needs <cwchar> for wcsftime and <string_view> for the wide view, and I name <string> as well since the new helpers return strings. The comment on the <ctime> include must lose strftime, and the opening comment can now state that the texts are UTF-8 regardless of the locale's encoding.

A test should pin the C locale texts first: 12/31/69 23:59:59 for −1 and the bare 12/30/99 for 0, because these prove that the move to wide formatting changes nothing there. A second test could set LC_TIME to a non-UTF-8 locale with letters in its date format, skip itself when the system lacks that locale, and require that the result passes through DecodeUtf8 unchanged and holds no U+FFFD. The fallback is harder to reach from outside, since it needs a locale whose format is empty or too long. A custom locale definition would do it, and otherwise that path has to rest on review.

@@ -1,7 +1,11 @@
-// Value texts by value kind, and the date-time text of a Unix time.
+// Value texts by value kind, and the date-time text of a Unix time. All of them are UTF-8,
+// whatever the encoding of the C library's locale.
 #include <array>
 #include <charconv>  // std::to_chars
-#include <ctime>     // std::tm, std::strftime
+#include <ctime>     // std::tm
+#include <cwchar>    // std::wcsftime
+#include <string>
+#include <string_view>
 
 #include "dissector/node_build.h"
 #include "dissector/value_kind.h"
@@ -18,13 +22,49 @@
 // Seconds per day, used to split a Unix time into a day number and a second within that day.
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
-// One strftime conversion of `tm` appended to `out`.
-void AppendTime(std::string& out, const char* format, const std::tm& tm) {
-  std::array<char, 256> buffer{};
-  // strftime returns 0 when its result does not fit in the buffer, and nothing is appended then.
+// Appends a wide text as UTF-8. A wchar_t is a UTF-16 unit where it is as small as char16_t
+// (Windows) and a whole character elsewhere.
+void AppendWide(std::string& out, std::wstring_view text) {
+  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+    // Converted in one piece, so that surrogate pairs are joined.
+    out += Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+  } else {
+    for (const wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
+  }
+}
+
+// `number` in decimal, with zeros in front up to `width` digits.
+std::string PaddedText(std::uint64_t number, std::size_t width) {
+  const std::string digits = DecimalText(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The date of `moment` as "YYYY-MM-DD", shown when the locale gives no date text. It is built
+// from the numbers alone, so it depends on no locale.
+std::string IsoDateText(const CivilDateTime& moment) {
+  return PaddedText(static_cast<std::uint64_t>(moment.year), 4) + '-' +
+         PaddedText(moment.month, 2) + '-' + PaddedText(moment.day, 2);
+}
+
+// The time of `moment` as "HH:MM:SS", shown when the locale gives no time text.
+std::string IsoTimeText(const CivilDateTime& moment) {
+  return PaddedText(moment.hour, 2) + ':' + PaddedText(moment.minute, 2) + ':' +
+         PaddedText(moment.second, 2);
+}
+
+// One wcsftime conversion of `tm` appended to `out` as UTF-8, or `fallback` when the conversion
+// gives no text. Wide output is used because strftime writes in the locale's own encoding.
+void AppendTime(std::string& out, const wchar_t* format, const std::tm& tm,
+                const std::string& fallback) {
+  std::array<wchar_t, 256> buffer{};
+  // wcsftime returns 0 when its result does not fit in the buffer and when the result is empty.
   // The %x and %X forms used below follow the C library's current locale.
-  const std::size_t n = std::strftime(buffer.data(), buffer.size(), format, &tm);
-  out.append(buffer.data(), n);
+  const std::size_t n = std::wcsftime(buffer.data(), buffer.size(), format, &tm);
+  if (n == 0) {
+    out += fallback;
+  } else {
+    AppendWide(out, std::wstring_view(buffer.data(), n));
+  }
 }
 
 }  // namespace
@@ -70,31 +110,32 @@
       --day;
     }
   }
-  int year = 0;
-  unsigned month = 0;
-  unsigned dayOfMonth = 0;
-  CivilFromDays(day, year, month, dayOfMonth);
+  CivilDateTime moment;
+  CivilFromDays(day, moment.year, moment.month, moment.day);
+  moment.hour = static_cast<unsigned>(secondOfDay / 3600);
+  moment.minute = static_cast<unsigned>(secondOfDay / 60 % 60);
+  moment.second = static_cast<unsigned>(secondOfDay % 60);
 
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = static_cast<int>(month) - 1;
-  tm.tm_mday = static_cast<int>(dayOfMonth);
-  tm.tm_hour = static_cast<int>(secondOfDay / 3600);
-  tm.tm_min = static_cast<int>(secondOfDay / 60 % 60);
-  tm.tm_sec = static_cast<int>(secondOfDay % 60);
+  tm.tm_year = moment.year - 1900;
+  tm.tm_mon = static_cast<int>(moment.month) - 1;
+  tm.tm_mday = static_cast<int>(moment.day);
+  tm.tm_hour = static_cast<int>(moment.hour);
+  tm.tm_min = static_cast<int>(moment.minute);
+  tm.tm_sec = static_cast<int>(moment.second);
   // Day 0 is weekday 4, Thursday. For day −1, (−1 % 7) is −1, and (−1+7+4) % 7 = 3, Wednesday.
   // Adding 7 keeps the operand non-negative.
   tm.tm_wday = static_cast<int>(((day % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
   // Days since 1 January of the same year, so 1 January gives 0.
-  tm.tm_yday = static_cast<int>(day - DaysFromCivil(year, 1, 1));
+  tm.tm_yday = static_cast<int>(day - DaysFromCivil(moment.year, 1, 1));
   tm.tm_isdst = 0;
 
   std::string text;
-  AppendTime(text, "%x", tm);
+  AppendTime(text, L"%x", tm, IsoDateText(moment));
   // A time exactly at midnight shows the date alone, so the date-time zero shows as a bare date.
   if (secondOfDay != 0) {
     text += ' ';
-    AppendTime(text, "%X", tm);
+    AppendTime(text, L"%X", tm, IsoTimeText(moment));
   }
   return text;
 }
